The cross-relay takeover tests check too little. After a second login elsewhere, the directory is only asked for an empty room name, which it would also report for a user who is offline, so losing the player's presence would go unnoticed. The three-login case does not check the directory at all. Two situations also have no case of their own: a session on the front relay replaced by a login on the relay that hosts rooms, and two users moving over at the same time. Please cover these, because friends find each other through this presence.

The suite sets up two relays that share one InProcessRoomDirectory and logs the same user in on both. Its first case already shows that the older session ends with DuplicateUserId, that the friend sees away:1 and that the newer login stays ready. What it says about the directory is much weaker. It calls FindPresence for the user and compares only roomName with the empty string, although the message beside the check claims that she is where the newer login is.

An empty roomName does not prove that claim. The Presence struct starts with isOnline false and with empty roomName and hostId, and an offline user is in no room. If the first relay wiped her presence while dropping the old session, the answer would have isOnline false and roomName "", and the present check would pass. If the directory still placed her on node-1 but out of any room, the check would pass again. Only a leftover room name makes it fail.

The fix for that case is to look at the whole answer. With isOnline expected to be true and hostId expected to be node-2-front, the offline answer fails on the first of these and the stale node-1 answer fails on the second. I keep the roomName comparison, since it still catches a presence that names the old room. I also want the starting point pinned before the second login: she is on node-1 with a room name that is not empty. The later expectations then describe a real move and not a state that was there all along.

The case with three logins has a similar gap. It checks which sessions are told to go, but not where the directory believes the user is afterwards. That matters here because both relays act on the same user within a few frames: the front drops the login in between, and node-1 accepts the newest one. The IRoomDirectory contract says that ClearPresence leaves alone a presence that another host has set since. The user should therefore end up on node-1, and one check on hostId states exactly that.

The existing cases also always start from a session in a room on the relay that hosts rooms. The front's session is replaced only in the middle of the three-login case, where an older session on node-1 is involved too. I want the plain reverse direction on its own: the user is connected to the front, in no room, then logs in on node-1 and goes on to play. The front's session must end with DuplicateUserId, the new one must be in its room without any disconnect, and the directory must show node-1 with a room name.

The other missing situation is two users moving at once. TakeDisplacedUsers returns a list, yet the present tests only ever give a relay one user to drop at a time. A relay that handled just the first entry would pass them all. In the new case both users share a room on node-1 and both log in on the front before any further frame runs. Both old sessions must be told to go, and both new ones must be ready and recorded on node-2-front. I do not check what each player sees of the other being away, because that depends on which of them is dropped first.

These checks need the presence of a given session in many places, so TwoRelays gets a small WhereIs that asks the directory about the user id of a TestClient. I always pass the live session rather than the one that was let go, so the lookup does not depend on what a disconnected client remembers of its id. I could repeat FindPresence with its index each time, but that buries the one field that each check is about.

The two node names move into constants, because the constructor and the expectations now have to agree on them. The vector holding the single DuplicateUserId cause becomes a constant as well, since it is already spelled out in full three times and the new cases would need it three times more. It is still compared with EXPECT_EQ, so a session that is notified twice, or with another cause, fails as before and the failure prints both vectors. A boolean helper would lose that output.

Timing needs some care. The directory counts a user as present only while the user's host has a live heartbeat, so the presence checks come after Settle, which steps both relays and advances the shared clock by 16 per frame. In the reverse case I also settle before the second login, so that both relays have run before node-1 has to place a room. InLocation steps only the relay it is called on, so another Settle follows it to let the front learn about the takeover.

No relay code has to change for this. The login in between in the three-login case is in no room and is let go today, which means that a plain login already records the host in the directory. The new expectations rest on that and on the directory's documented contract. The step that I infer rather than read is that entering a room publishes its name. That is probably so, because friends are told the room name from the same directory.

@@ -11,6 +11,11 @@
 
 namespace {
 
+const std::string kRoomsNode = "node-1";
+const std::string kFrontNode = "node-2-front";
+// All that a session hears when a newer login of its user takes it over: one notice.
+const std::vector<DisconnectCause> kTakenOver{DisconnectCause::DuplicateUserId};
+
 // Two relays of one service on their own hubs, sharing a directory and one clock: a relay that hosts
 // rooms, and the front of another node, which takes logins only.
 struct TwoRelays {
@@ -20,14 +25,18 @@
     RelayHarness second;
 
     TwoRelays() {
-        Join(first, "node-1", true);
-        Join(second, "node-2-front", false);
+        Join(first, kRoomsNode, true);
+        Join(second, kFrontNode, false);
     }
     void Join(RelayHarness& relay, const std::string& hostId, bool acceptsRooms) {
         server::DirectoryMembership membership;
         membership.directory = &directory;
         membership.host = {hostId, hostId + ":5055", 0, acceptsRooms};
         relay.core.JoinDirectory(membership);
+    }
+    // Where the directory holds the user of a connected session to be.
+    server::Presence WhereIs(const TestClient& session) {
+        return directory.FindPresence({session.client->LocalUserId()}).at(0);
     }
     void Settle(int frames = 12) {
         for (int i = 0; i < frames; ++i) {
@@ -49,15 +58,19 @@
     TestClient& friendOfHers = relays.first.InLocation("bob", 1);
     relays.Settle();
     ASSERT_TRUE(first->InRoom());
+    EXPECT_EQ(relays.WhereIs(first).hostId, kRoomsNode);
+    EXPECT_NE(relays.WhereIs(first).roomName, "");
 
     TestClient& again = relays.second.AddClient("alice");
     relays.Settle();
     EXPECT_TRUE(again->IsConnectedAndReady());
-    EXPECT_EQ(first.recorder.disconnects, (std::vector<DisconnectCause>{DisconnectCause::DuplicateUserId}));
+    EXPECT_EQ(first.recorder.disconnects, kTakenOver);
     EXPECT_TRUE(friendOfHers.recorder.Saw("away:1")) << "her place in the room is kept";
     EXPECT_TRUE(friendOfHers.recorder.disconnects.empty());
-    EXPECT_EQ(relays.directory.FindPresence({again->LocalUserId()})[0].roomName, "")
-        << "she is where the newer login is";
+    const server::Presence moved = relays.WhereIs(again);
+    EXPECT_TRUE(moved.isOnline) << "letting the first session go does not take her offline";
+    EXPECT_EQ(moved.hostId, kFrontNode) << "she is where the newer login is";
+    EXPECT_EQ(moved.roomName, "");
 
     server::PeerId raw = relays.first.hub.OpenLink();
     relays.first.hub.ConnectLink(raw);
@@ -68,6 +81,41 @@
     relays.Settle();
     EXPECT_TRUE(again->IsConnectedAndReady()) << "a login without her secret takes nobody over";
     EXPECT_TRUE(again.recorder.disconnects.empty());
+}
+
+// The other way round: a session on the front, in no room, gives way to a login on the relay that
+// hosts rooms, which goes on to play there.
+TEST(RelayCoreWithDirectory, ALoginOnTheRelayWithRoomsTakesOverASessionOnTheFront) {
+    TwoRelays relays;
+    TestClient& first = relays.second.Connected("alice");
+    relays.Settle();
+    ASSERT_TRUE(first->IsConnectedAndReady());
+
+    TestClient& again = relays.first.InLocation("alice", 1);
+    relays.Settle();
+    EXPECT_EQ(first.recorder.disconnects, kTakenOver);
+    EXPECT_TRUE(again->InRoom());
+    EXPECT_TRUE(again.recorder.disconnects.empty());
+    EXPECT_EQ(relays.WhereIs(again).hostId, kRoomsNode);
+    EXPECT_NE(relays.WhereIs(again).roomName, "");
+}
+
+// Two users of one room who move over in the same frames are both let go, not just one of them.
+TEST(RelayCoreWithDirectory, TwoUsersLoggingInOnAnotherRelayTogetherAreBothTakenOver) {
+    TwoRelays relays;
+    TestClient& alice = relays.first.InLocation("alice", 1);
+    TestClient& bob = relays.first.InLocation("bob", 1);
+    relays.Settle();
+
+    TestClient& aliceAgain = relays.second.AddClient("alice");
+    TestClient& bobAgain = relays.second.AddClient("bob");
+    relays.Settle();
+    EXPECT_EQ(alice.recorder.disconnects, kTakenOver);
+    EXPECT_EQ(bob.recorder.disconnects, kTakenOver);
+    EXPECT_TRUE(aliceAgain->IsConnectedAndReady());
+    EXPECT_TRUE(bobAgain->IsConnectedAndReady());
+    EXPECT_EQ(relays.WhereIs(aliceAgain).hostId, kFrontNode);
+    EXPECT_EQ(relays.WhereIs(bobAgain).hostId, kFrontNode);
 }
 
 // The newest login came back to the first relay before that relay heard of the one in between: the
@@ -84,6 +132,7 @@
     relays.Settle();
     EXPECT_TRUE(newest->IsConnectedAndReady());
     EXPECT_TRUE(newest.recorder.disconnects.empty()) << "the newest login is not let go";
-    EXPECT_EQ(first.recorder.disconnects, (std::vector<DisconnectCause>{DisconnectCause::DuplicateUserId}));
-    EXPECT_EQ(between.recorder.disconnects, (std::vector<DisconnectCause>{DisconnectCause::DuplicateUserId}));
+    EXPECT_EQ(first.recorder.disconnects, kTakenOver);
+    EXPECT_EQ(between.recorder.disconnects, kTakenOver);
+    EXPECT_EQ(relays.WhereIs(newest).hostId, kRoomsNode) << "she is where the newest login is";
 }
